On the gestures page, a choice that matches another gesture's combination should leave the two different, but this fails when the changed row had an empty list before, or when its old combination is also shown by a third row. The other gesture then keeps the shared combination or lands on a third row's, and one of the two can no longer be started. It should move to a free combination as close as possible to its own. Rows with an empty list should not count as sharing anything. Ordinary swaps must stay as they are.

The page promises that two gestures do not share a key and button combination. SynchronizeOps is where that promise is kept: it looks for the first other row whose two selections equal those of the changed row, and passes m_cache[changed] to SetOperation for that row. This works as a swap as long as the cached value is a real combination that no other row shows. Nothing in the present lines checks either condition.

The first condition fails because of how the cache is filled. UpdateSettngsCache resizes m_cache, and GetOperation then overwrites only the fields for which a list has a selection. A new MouseOpSettings starts with button 0 and key 0, so an empty list leaves a 0 behind. For the key, 0 stands for no entry at all. For the button, 0 is the left mouse button, so an empty button list cannot be told apart from a deliberate choice of that button.

Empty lists are a realistic state. The options file may hold any integer as a key or button, and SetOperation leaves a list alone when the value has no entry. A stored key of 0 therefore probably gives a row with an empty key list as soon as the page opens. The user's natural reaction is to pick a key in that list, which is exactly when SynchronizeOps runs with a half-empty cached value.

Take a row that shows the left mouse button and no key, while Region Zoom shows Ctrl with the left mouse button. The user picks Ctrl in the first row. The cache holds key 0 and button 0 for that row, so SetOperation finds no entry for the key and selects the left mouse button, which Region Zoom already has. Region Zoom stays on Ctrl with the left mouse button, and both rows now show the same combination.

The second example shows the 0 being misread as a button. Window/Level shows Shift and no button, Pan shows Shift with the left button, and Scroll slices shows Shift with the middle button. The user picks the middle button for Window/Level. The cached value is key 16 and button 0, so Scroll slices moves to Shift with the left button, which is Pan's combination. The conflict has only moved to another pair of rows.

The consequence goes beyond the page. OnApply stores every row whose two lists have a selection, so both bindings reach LxOptions. FindMouseOperation returns the lowest operation bound to a button and key, which means the higher of the two gestures can no longer be started with the mouse. The user gets no hint of this, because the page accepts the choice as usual.

There is a related flaw in the comparison itself. The selection pairs are compared as they stand, so two rows that both show Shift and an empty button list count as equal. If the changed row had both lists empty before, its cached button 0 selects the left mouse button in the other row, although nobody chose it. That row then has both selections, and OnApply stores it. A row with an empty list is not a combination, so it should not take part in the comparison.

I therefore want an explicit value for an empty list. The constant kNoChoice is -1, which none of the keys 16, 17 and 18 or the buttons 0, 1 and 2 uses. NoBinding returns settings with both fields set to it, and UpdateSettngsCache assigns that to each row before GetOperation fills in the selected fields. IsComplete can then tell whether a row really has both parts, and SameCombination requires it. The value stays inside the page, because OnApply skips incomplete rows.

The alternative of simply refusing to swap when the cached value is incomplete would leave the duplicate in place, which is the very problem. Clearing the other row's lists would avoid the duplicate, but OnApply skips a row without a selection, so LxOptions would keep the old, shared binding for that gesture. Refusing the user's choice would also be wrong, since the user explicitly asked for it. The other row has to receive a real, unused combination.

ClosestFree picks that combination. It goes through all pairs of kKeys and kButtons, skips those already shown, and takes the one that differs from the row's own combination in the fewest lists, with the earlier pair in table order winning a tie. Three keys and three buttons give nine pairs for five rows, so a free one always exists, and a static_assert keeps that true if a table or ROWS changes. Keeping as much as possible of the row's combination makes the move easy for the user to follow.

With this rule, the first example gives a different result. The former value has key -1, so it is incomplete, and ClosestFree starts from Ctrl with the left button. If no row shows Shift with the left button, Region Zoom gets that pair, which differs in one list and comes first in the table. In the second example, Shift with the left button is taken by Pan, so Scroll slices gets Shift with the right button, provided the remaining two rows do not show it.

The ordinary swap has to stay exactly as it is. When the former combination is complete and no row shows it, SynchronizeOps still hands it to the first matching row. The extra IsTaken check matters only when two rows already shared a combination before the change, which a hand-edited options file could cause. I also keep the rule that only the first other row is moved, because the header documents it and callers may rely on it.

OnApply tests the two selections directly today. I let it read the row into NoBinding and ask IsComplete instead, so that one definition of a usable row serves both storing and conflict handling. The set of stored rows does not change: a missing selection leaves -1 in the settings, and the row is skipped as before. The order of SynchronizeOps before UpdateSettngsCache must also stay, because the former combination is read from the cache.

Tests can drive this through GetKeyCombo and GetButtonCombo, with UpdateSettngsCache called before the new selection and SynchronizeOps after it. They should pin down both examples, including the exact pair that the displaced row receives. A further case should set two rows to Shift with empty button lists and check that the other button list stays empty. A plain swap between two complete rows belongs there as well, to show that the common path keeps its result, and a check that OnApply still leaves the binding of a half-empty row alone.

@@ -5,7 +5,10 @@
  * UpdateSettngsCache copies them into m_cache. Every list change runs SynchronizeOps before the
  * cache is refreshed, so during that call the cache still holds the choices as they stood before
  * the change. When a new choice equals another row's, that row takes the changed row's old choice,
- * so the two swap. OnApply writes back each row whose two lists both have a selection.
+ * so the two swap. If the old choice was incomplete or a further row shows it too, the other row
+ * moves to the free combination closest to its own instead. A row with an empty list has no
+ * combination and equals no other row. OnApply writes back each row whose two lists both have a
+ * selection.
  */
 #include "GesturesOptions.h"
 
@@ -50,6 +53,11 @@
 // table.
 const Entry kKeys[] = {{L"Shift", 16}, {L"Ctrl", 17}, {L"Alt", 18}};
 const Entry kButtons[] = {{L"Left mouse button", 0}, {L"Right mouse button", 1}, {L"Middle mouse button", 2}};
+// Stands in MouseOpSettings for a list without a selection; no entry above has this value.
+constexpr int kNoChoice = -1;
+// With at least one combination per row, a row that has to give way always finds a free one.
+static_assert((sizeof(kKeys) / sizeof(Entry)) * (sizeof(kButtons) / sizeof(Entry)) >= size_t(GesturesOptions::ROWS),
+              "too few combinations for the gestures");
 
 OP_MODE RowGesture(int row)
 {
@@ -130,6 +138,59 @@
     if (selected >= 0 && selected < end - begin)
         value = begin[selected].value;
 }
+
+/// Settings with neither a key nor a button chosen.
+LxOptions::MouseOpSettings NoBinding()
+{
+    LxOptions::MouseOpSettings settings;
+    settings.key = kNoChoice;
+    settings.button = kNoChoice;
+    return settings;
+}
+
+/// Whether both parts are chosen; only then do they form a combination.
+bool IsComplete(const LxOptions::MouseOpSettings& settings)
+{
+    return settings.key != kNoChoice && settings.button != kNoChoice;
+}
+
+/// Whether both are the same combination; incomplete settings equal nothing.
+bool SameCombination(const LxOptions::MouseOpSettings& a, const LxOptions::MouseOpSettings& b)
+{
+    return IsComplete(a) && a.key == b.key && a.button == b.button;
+}
+
+/// Whether one of the rows' settings in `shown` is the combination `settings`.
+bool IsTaken(const std::vector<LxOptions::MouseOpSettings>& shown, const LxOptions::MouseOpSettings& settings)
+{
+    return std::any_of(shown.begin(), shown.end(), [&settings](const LxOptions::MouseOpSettings& other) {
+        return SameCombination(other, settings);
+    });
+}
+
+/// The combination missing in `shown` that differs from `from` in the fewest lists; the first in
+/// table order among equally close ones.
+LxOptions::MouseOpSettings ClosestFree(const std::vector<LxOptions::MouseOpSettings>& shown,
+                                       const LxOptions::MouseOpSettings& from)
+{
+    LxOptions::MouseOpSettings closest = from;
+    // One more than the two lists that can differ, so the first free combination is always taken.
+    int fewest = 3;
+    for (const Entry& key : kKeys)
+        for (const Entry& button : kButtons)
+        {
+            LxOptions::MouseOpSettings candidate;
+            candidate.key = key.value;
+            candidate.button = button.value;
+            const int changes = int(key.value != from.key) + int(button.value != from.button);
+            if (changes < fewest && !IsTaken(shown, candidate))
+            {
+                closest = candidate;
+                fewest = changes;
+            }
+        }
+    return closest;
+}
 } // namespace
 
 wxBitmap GesturesOptions::GesturePicture(int row, int side, const wxColour& background)
@@ -255,9 +316,9 @@
 
 void GesturesOptions::UpdateSettngsCache()
 {
-    // resize keeps existing entries, and GetOperation then overwrites only the fields each row has
-    // a selection for.
-    m_cache.resize(ROWS);
+    // GetOperation overwrites only the fields each row has a selection for; the others stay
+    // kNoChoice, not the 0 that also stands for the left mouse button.
+    m_cache.assign(ROWS, NoBinding());
     for (int row = 0; row < ROWS; ++row)
         GetOperation(m_keyCombos[size_t(row)], m_buttonCombos[size_t(row)], m_cache[size_t(row)]);
 }
@@ -271,15 +332,18 @@
         ++changed;
     if (changed == m_keyCombos.size())
         return;
-    const auto selection = [this](size_t row) {
-        return std::make_pair(m_keyCombos[row]->GetSelection(), m_buttonCombos[row]->GetSelection());
-    };
-    // Only the first other row with the same key and button pair is changed; it takes the changed
-    // row's cached choice, its selection before this change, so the two rows swap.
-    for (size_t row = 0; row < m_keyCombos.size(); ++row)
-        if (row != changed && selection(row) == selection(changed))
+    std::vector<LxOptions::MouseOpSettings> shown(m_keyCombos.size(), NoBinding());
+    for (size_t row = 0; row < shown.size(); ++row)
+        GetOperation(m_keyCombos[row], m_buttonCombos[row], shown[row]);
+    // The changed row's selection before this change.
+    const LxOptions::MouseOpSettings former = m_cache[changed];
+    // Only the first other row with the same combination is changed. It takes the former one, so
+    // the two rows swap, unless that is incomplete or shown by a further row.
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (row != changed && SameCombination(shown[row], shown[changed]))
         {
-            SetOperation(m_keyCombos[row], m_buttonCombos[row], m_cache[changed]);
+            const bool canSwap = IsComplete(former) && !IsTaken(shown, former);
+            SetOperation(m_keyCombos[row], m_buttonCombos[row], canSwap ? former : ClosestFree(shown, shown[row]));
             return;
         }
 }
@@ -299,14 +363,12 @@
 {
     for (int row = 0; row < ROWS; ++row)
     {
-        const wxChoice* key = m_keyCombos[size_t(row)];
-        const wxChoice* button = m_buttonCombos[size_t(row)];
+        LxOptions::MouseOpSettings settings = NoBinding();
+        GetOperation(m_keyCombos[size_t(row)], m_buttonCombos[size_t(row)], settings);
         // A row with either list unselected is not written, so LxOptions keeps what it had for
         // that gesture.
-        if (key->GetSelection() < 0 || button->GetSelection() < 0)
+        if (!IsComplete(settings))
             continue;
-        LxOptions::MouseOpSettings settings;
-        GetOperation(key, button, settings);
         LxOptions::Instance()->SetMouseOpSettings(RowGesture(row), settings);
     }
     return LxPropertyPage::OnApply();
